The tachometer face gives no warning before the redline: ticks and figures stay white and the rim stays bare until the red zone begins at full strength. Give the dial a visible amber run-up over the 500 rpm below the redline, on the band, ticks and figures, so a driver sees the shift point coming. The red zone and everything below the run-up should keep their present look.

TachoFace draws one red band between radii 100 and 112 from redline to 10000, then a thin light rim between 110 and 112 over the whole scale. Ticks and figures each repeat the same test, rpm >= redline, and choose between one red and one near-white. The dial therefore has only two states, and nothing marks the engine speeds just below the limit, which is where a driver has to decide to shift. The needle crosses from plain glass straight into the full-width red.

I want a third state over the 500 rpm before the redline. Ticks fall every 250 rpm and the redlines I expect are multiples of 250, so that span takes in two ticks before the red ones start. One flat amber arc through Arc would be the smallest addition, but a full-width block of amber would look like a second limit. A band that widens inward from the rim and deepens from yellow to orange shows the approach instead. Arc takes a single colour and a single pair of radii, so I build the band from ten slices of 50 rpm, each drawn through Arc, and leave Arc itself alone. At 50 rpm a slice gets Arc's minimum of two segments, which is plenty for so short a piece.

With a redline of 6500, the ticks at 6000 and 6250 and the figure 6 are near-white today, {236, 240, 246, 255}, and the band area at 6375 rpm shows only the dark glass and the rim. Afterwards those two ticks and the figure are pale amber, and the slice from 6350 to 6400 runs from radius 102 to 112 in {255, 128, 32, 255}. The tick at 5750 stays near-white and the one at 6500 stays red. With a redline of 6750, the run-up holds the ticks at 6250 and 6500 but no figure, so the 6 stays near-white and the 7 stays red.

Drawing order matters. Arc strokes short lines with DrawLine, and how DrawLine finishes the ends of a wide stroke still has to be checked. I draw the amber band before the red one, so that any overlap at the redline is covered by red and the limit stays exactly where it is. The rim is still drawn after both. The marks need a paler amber than the band, because a 250 rpm tick starts at radius 103 and would otherwise sink into the orange behind it. Since ticks and figures must agree on three states now, one function chooses the colour for both, in place of the repeated conditional.

A test should pin down the boundaries: at redline the mark is red, at redline - 500 it is amber, and one tick lower it is near-white. For the band, sampling around radius 106 should find amber inside the run-up and dark glass well below it. Exact bytes are a poor check there, since neighbouring strokes may overlap. The drawing uses only fixed arithmetic, so the generator remains deterministic. The bytes of each face do change, so WriteData will rewrite those files on the next run of the content tool.

@@ -40,8 +40,36 @@
     }
 }
 
+// The run-up to the redline, in rpm: over this span the dial warns in amber.
+constexpr int kShiftSpan = 500;
+
+// The amber band before the redline: it widens inward from the rim to the red band's full width
+// and deepens from yellow to orange on the way.
+void ShiftBand(CImage& image, float cx, float cy, int redline)
+{
+    constexpr int kSlices = 10;
+    const float start = static_cast<float>(redline - kShiftSpan);
+    const float step = static_cast<float>(kShiftSpan) / kSlices;
+    for (int i = 0; i < kSlices; ++i) {
+        const float t = static_cast<float>(i + 1) / kSlices;
+        const float from = start + step * static_cast<float>(i);
+        const auto green = static_cast<uint8_t>(200 - 90 * t);
+        Arc(image, cx, cy, 110.0f - 10.0f * t, 112.0f, from, from + step, {255, green, 32, 255});
+    }
+}
+
+// Ticks and figures: red from the redline up, pale amber in the run-up to it, white below.
+Rgba MarkColour(int rpm, int redline)
+{
+    if (rpm >= redline)
+        return {255, 96, 80, 255};
+    if (rpm >= redline - kShiftSpan)
+        return {255, 224, 150, 255};
+    return {236, 240, 246, 255};
+}
+
 // A round dial of 256 x 256: smoked glass in a brushed bezel, ticks every 250 rpm, figures every
-// 1000, a red band from the redline to 10000, "x1000 rpm" over the hub.
+// 1000, an amber band up to the redline, a red one from there to 10000, "x1000 rpm" over the hub.
 CImage TachoFace(FT_Face face, int redline)
 {
     CImage image(256, 256, {0, 0, 0, 0});
@@ -54,6 +82,7 @@
         const auto v = static_cast<uint8_t>(10 + 18 * (1.0f - t) * (1.0f - t));
         image.FillCircle(c, c, static_cast<float>(r), {v, static_cast<uint8_t>(v + 2), static_cast<uint8_t>(v + 6), 230});
     }
+    ShiftBand(image, c, c, redline);  // first, so that the red band lies over its end
     Arc(image, c, c, 100.0f, 112.0f, static_cast<float>(redline), 10000.0f, {214, 28, 24, 255});
     Arc(image, c, c, 110.0f, 112.0f, 0.0f, 10000.0f, {200, 206, 216, 255});
     for (int rpm = 0; rpm <= 10000; rpm += 250) {
@@ -62,13 +91,13 @@
         float x0, y0, x1, y1;
         DialPoint(c, c, inner, static_cast<float>(rpm), x0, y0);
         DialPoint(c, c, 111.0f, static_cast<float>(rpm), x1, y1);
-        const Rgba tick = rpm >= redline ? Rgba{255, 96, 80, 255} : Rgba{236, 240, 246, 255};
-        image.DrawLine(x0, y0, x1, y1, major ? 3.0f : 1.6f, tick);
+        const Rgba mark = MarkColour(rpm, redline);
+        image.DrawLine(x0, y0, x1, y1, major ? 3.0f : 1.6f, mark);
         if (major) {
             float tx, ty;
             DialPoint(c, c, 76.0f, static_cast<float>(rpm), tx, ty);
             const std::string label = std::to_string(rpm / 1000);
-            DrawCentredText(image, face, label.c_str(), 20, tx, ty, rpm >= redline ? Rgba{255, 96, 80, 255} : Rgba{236, 240, 246, 255});
+            DrawCentredText(image, face, label.c_str(), 20, tx, ty, mark);
         }
     }
     DrawCentredText(image, face, "x1000 rpm", 11, c, c - 36.0f, {150, 158, 172, 255});
